A reply that ends its connection can fail to reach the client. If the client has sent bytes that the server has not read, the close that follows becomes a reset, and the client may lose the 400 answer or the partial body it was meant to see. Replies that end in an ordinary close should arrive whole, followed by a normal end of stream, even when unread input is waiting. The server may hold such a connection for about two seconds at most if the client does not close, and less when it is stopping. Deliberate resets stay resets.

The `Close` ending in `WriteRawReply` calls `shutdown(socket, SHUT_WR)` and returns false. The comment above that call promises that the client reads what was sent and then sees the end of the stream. The header comment says that the owner closes the socket afterwards. That promise holds only if the receive queue of the socket is empty when the owner closes it.

On Linux, closing a TCP socket that still has unread input sends a reset instead of finishing in the normal way. The same happens when more input arrives after the close. The earlier `shutdown` does not help, because it ends only the sending direction and leaves the receive queue as it is. A reset can overtake data that is still on its way, and some client systems throw away received data that the application has not read yet. The client then reports a connection error where it should see a reply.

The 400 reply is the most exposed one. `BadRequestReply` answers a request that the server cannot make sense of, so there is a good chance that the server stops reading partway through what the client sends. The connection code writes this reply with the service's stop flag and, as far as I can tell, does not read the remaining input. I infer that last point, so it is worth confirming in the connection loop.

The fault replies suffer in a quieter way. Each fault exists to exercise one particular failure path in the client, and `Ending` has separate values for `Close` and `Reset`. If a pipelined request is waiting, a reply with the `Close` ending can look like a reset, and the client then takes the wrong path. With `NoContentLength` the end of the stream is the only mark of the end of the body, so a reset there turns a complete body into one that the client cannot trust.

The remedy is to keep reading after the `shutdown` until the client closes its side, and to discard what arrives. Once `recv` returns 0, the queue is empty and nothing more can come, so the owner's close has no unread input to react to. I put this into `EndInOrder`, which does the `shutdown` and then the wait, and the `Close` case calls it before it returns false. The connection loop gets the same result as today, and the owner still closes the socket.

The order of the two steps matters. A client that reads until the end of the stream closes only after it has seen that end, so waiting before the `shutdown` would make both sides wait for each other. With the `shutdown` first, such a client sees its end of stream at once, and its own close ends the wait. If `shutdown` fails, the connection is most likely gone already, and `EndInOrder` returns without waiting.

`WaitUntilSent` alone is not enough for this case. It asks `SIOCOUTQ` how much output is unsent, which suits the `Reset` ending, where the partial body has to leave before the abortive close. It says nothing about input. An empty output queue together with a full receive queue still gives a reset on close. `SO_LINGER` with a positive time does not solve it either, because that option is also about output.

`ReadMore` from the socket header would be another candidate, since it returns false when the peer closes. It appends everything to a string, though, which is wasteful for bytes that nobody wants. It also returns false both for a closed peer and for a silent one, and here a silent peer means that the wait should go on. A `recv` with `MSG_DONTWAIT` into a small local buffer keeps the two apart: 0 means the end of the stream, while `EAGAIN` means that nothing has arrived for now.

The wait needs the same two limits that `WaitUntilSent` already has, namely a bound on the total time and an early return when the stop flag is raised. I therefore move its loop into `PauseUntil`, which takes the check as a parameter, and name the values `MaxEndingPauses` and `EndingPause`. They remain 200 and 10 ms. `WaitUntilSent` keeps its two conditions, a failed `ioctl` or no unsent bytes, so the `Reset` ending waits exactly as it does now.

A peer that sends without a break needs one more limit. If `DiscardInput` read until the queue was empty, a fast sender could keep it busy and the pauses would never be counted. It therefore stops after 64 reads of at most 4096 bytes, which is 262144 bytes per check, and reports that the peer is still there. After 200 pauses the wait ends regardless, and such a client may still see a reset. I accept that, because the thread must not depend on the client's good behaviour.

Take a malformed request of which 10000 bytes are still unread when the 400 reply goes out. Under the present code the `shutdown` happens, the function returns false, and the owner closes a socket with 10000 bytes in its queue, so the client gets a reset. Under the new code, if all the bytes have arrived, `DiscardInput` reads 4096, 4096 and 1808 bytes, then meets `EAGAIN` and returns false. After a pause of 10 ms the next check finds that the client has closed, `recv` returns 0, and the function returns false to an owner whose close is now an ordinary one.

Now take a client that has sent nothing further but keeps its socket open after the reply. The present code returns at once. The new code checks 200 times with a pause of 10 ms after each check, so it returns after about two seconds. This is the one cost that a caller can notice. A client that closes after reading the reply usually costs one pause or a few. A client that has already ended its own sending direction gives 0 as soon as its queued bytes are read, so there is no pause if it did so before the first check.

An interrupted `recv` should not count as a lost connection, so `DiscardInput` goes on to its next read on `EINTR`. Any other error apart from `EAGAIN` ends the wait, since a broken connection has nothing left to protect. When the stop flag is raised, `stop.Sleep` returns false and `PauseUntil` returns, so a stopping server is not held up. In that case the close may again turn into a reset, which seems right when the server is going away.

A test should use a real TCP connection on the loopback interface, because a local socket pair does not reproduce the reset reliably. It sends extra bytes, lets `WriteRawReply` write `BadRequestReply()`, closes the server side, and then expects the full 400 reply followed by a read that returns 0 instead of `ECONNRESET`. A second case keeps the client open and raises the stop flag, expecting a prompt return with false. A third confirms that the `Reset` ending still gives the client a reset, so that the two endings stay distinct.

@@ -4,7 +4,9 @@
  * touching the socket; WriteRawReply then carries that out. Content-Length, where present, states
  * the whole body, while bodyBytesSent says how much of it really goes out. A false result from
  * WriteRawReply tells the connection loop to stop, and the socket is closed by its owner
- * afterwards.
+ * afterwards. Closing a socket that still holds unread input resets the connection, so for an
+ * ordinary Close ending WriteRawReply first reads and discards what the client still sends, until
+ * the client closes its side or the wait has lasted long enough.
  */
 #include "RawReply.h"
 
@@ -12,6 +14,7 @@
 #include "quoteservice/SocketStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -38,17 +41,59 @@
     return comma + 1 + fieldLength / 2;
 }
 
+// Ending a connection takes at most 200 pauses of 10 ms, about 2 seconds, so a peer that stops
+// reading or never closes cannot hold the thread for long.
+constexpr int MaxEndingPauses = 200;
+constexpr std::chrono::milliseconds EndingPause{10};
+
+// Repeats the check, with a pause after each failure, until it holds or the pauses are used up.
+// A raised stop flag ends the wait sooner.
+template <typename Check>
+void PauseUntil(const StopFlag& stop, Check check) {
+    for (int pause = 0; pause < MaxEndingPauses; ++pause) {
+        if (check() || !stop.Sleep(EndingPause)) {
+            return;
+        }
+    }
+}
+
 // Lets the peer's kernel take what was sent before the reset, so the client sees the partial body first.
 void WaitUntilSent(int socket, const StopFlag& stop) {
-    // At most 200 waits of 10 ms, about 2 seconds, so a peer that stops reading cannot hold the
-    // thread for long. A raised stop flag ends the wait sooner.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    PauseUntil(stop, [socket] {
         int unsent = 0;
-        if (ioctl(socket, SIOCOUTQ, &unsent) != 0 || unsent == 0 ||
-            !stop.Sleep(std::chrono::milliseconds(10))) {
-            return;
-        }
-    }
+        return ioctl(socket, SIOCOUTQ, &unsent) != 0 || unsent == 0;
+    });
+}
+
+// Throws away the input that has arrived so far, without waiting for more. True when no more can
+// come, because the peer has closed its side or the connection has failed.
+bool DiscardInput(int socket) {
+    char scrap[4096];
+    // The number of reads is limited, so a peer that sends without a break cannot keep this loop
+    // going and escape the limit on the pauses.
+    for (int reads = 0; reads < 64; ++reads) {
+        const auto received = recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (received == 0) {
+            return true;
+        }
+        if (received < 0 && errno != EINTR) {
+            // EAGAIN only says that nothing is there at the moment.
+            return errno != EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Ends the connection so that the client reads what was sent and then sees the end of the stream.
+void EndInOrder(int socket, const StopFlag& stop) {
+    // Ends just the sending direction, and does so before the wait: a client that reads up to the
+    // end of the stream closes its side only after it has seen that end.
+    if (shutdown(socket, SHUT_WR) != 0) {
+        return;
+    }
+    // With input left unread, the owner's close would send a reset, which can cost the client the
+    // reply. Once the peer has closed, the input is used up and the close is an ordinary one.
+    PauseUntil(stop, [socket] { return DiscardInput(socket); });
 }
 
 } // namespace
@@ -114,6 +159,8 @@
     case Kind::NoContentLength:
         reply.headers = {{"Content-Type", "text/csv"}, lastModified};
         // With no length announced, the end of the connection is what marks the end of the body.
+        // It has to be an ordinary end of stream: after a reset the client could not tell whether
+        // the body is complete.
         reply.ending = RawReply::Ending::Close;
         break;
     case Kind::NoBlankAfterColon:
@@ -147,6 +194,8 @@
     return reply;
 }
 
+// The request may be only partly read when this goes out. The Close ending takes care of the rest
+// of it, so the client gets to see the 400 and not a reset.
 RawReply BadRequestReply() {
     RawReply reply;
     reply.statusLine = "HTTP/1.1 400 Bad Request";
@@ -175,9 +224,8 @@
     case RawReply::Ending::KeepOpen:
         return true;
     case RawReply::Ending::Close:
-        // Ends just the sending direction: the client reads what was sent and then sees the end of
-        // the stream.
-        shutdown(socket, SHUT_WR);
+        // May wait for the client to close its side, within the limits of PauseUntil.
+        EndInOrder(socket, stop);
         return false;
     case RawReply::Ending::Reset: {
         WaitUntilSent(socket, stop);
